An exported query can read its tables from another Access file through an IN clause, as in `SELECT * FROM Orders IN 'C:\old.mdb'`. Today such a query is marked as viewable like any other SELECT, although the tables it names are not the ones being migrated. The view would then fail, or silently read a migrated table of the same name. The query should be listed as not viewable, with a reason that shows the quoted database from the clause. This should hold for exports with their own SQL and for those rebuilt from the design. A reason already given should stay.

`RebuildExport` works by elimination: a case that cannot be a view sets `reason`, and at the end `viewable` is simply `reason.empty()`. The last check before that line looks for a reference to a form's control. It does not look at where the tables come from, so a plain SELECT with an external IN clause probably reaches the end with an empty `reason`. For an export without SQL, the function returns whatever `RebuildQuery` gives for the design, with no further look at the text.

`SELECT * FROM Orders IN 'C:\old.mdb'` shows the problem. It contains no form reference, so under the present lines `viewable` becomes true. With the new check, `reason` becomes "it reads another database (IN 'C:\old.mdb'), whose tables are not migrated" and `viewable` is false. `accessSql` still holds the query's text, so the user can rewrite the query by hand. Showing the path matters because it tells the user which file to look in.

A plain search for "in" followed by a quote is tempting, in the manner of the existing `lower.find("forms!")` test, but it goes wrong on data. In `SELECT * FROM Orders WHERE Note = "kept in 'B'"` the text inside the literal looks exactly like the clause. I therefore scan the SQL from the start and step over string literals and bracketed names as units. The double-quoted literal is consumed whole, no IN is found outside it, and the query stays viewable as it is now.

The scan needs only one piece of state: whether the last word was IN with nothing but white space after it. A quote met in that state is the external database. The ordinary operator, as in `City IN ('Rome')`, puts an opening parenthesis between the word and the quote, which clears the state. Words are read whole through `IsWordChar`, so `Origin` does not count as IN, and each word is compared through `Lower`, so the case of the keyword does not matter.

The function returns the literal together with its quotes. Access also accepts an empty path followed by a connect string in brackets, as in `IN '' [ODBC;...]`, and an unquoted result would then be empty and look like no match. With the quotes kept, the result is `''` and the query is still refused. The message shows just that first literal. A doubled quote inside a path ends the literal early, so the message may show a shortened path, but the query is still recognised. An unclosed literal or bracket yields no match, because nothing after it can be read reliably.

Design exports need the same check. Their criteria are stored as expressions, and such an expression can hold a subquery with its own IN clause. `RebuildQuery` returns a `RebuiltQuery` whose `accessSql` is the rebuilt text, so one small helper working on a `RebuiltQuery` serves both returns. I prefer that to teaching the parser about the clause, since the finished SQL is the one form that both kinds of export share. `RebuildQuery` may already refuse some external databases, which still has to be checked, but the helper is harmless in that case.

The helper returns at once when `reason` is already set. A query that reads a form's control and another database therefore keeps the form reason, and whatever reason `RebuildQuery` gives is kept too. When the helper does refuse a query, it sets `viewable` to false itself. The design path needs this because its `viewable` has already been decided, and the SQL path computes the same value from `reason` straight afterwards.

Tests should pin down the example above with its exact reason, a lower-case `in` with a line break before the quote, and the empty path. They should also cover a design export whose Where expression contains a subquery with the clause. On the other side, `City IN ('Rome')`, the literal containing `in 'B'` and a bracketed name such as `[in 'x']` should remain viewable. One query that has both a form reference and an external database should show that the earlier reason wins.

@@ -3,8 +3,9 @@
  * rows, and from there into a RebuiltQuery. The text is first split into lines that remember their
  * indentation, which tells a top-level property from other lines and a continued string from a new
  * property. An export's own SQL wins over its design, and its kind is judged by its leading words
- * rather than by a full parse. A folder is read file by file, so an export that cannot be parsed
- * becomes an entry with a reason while the others go on.
+ * rather than by a full parse. A query that reads another database through an IN clause is kept
+ * from becoming a view, whichever form its export has. A folder is read file by file, so an export
+ * that cannot be parsed becomes an entry with a reason while the others go on.
  */
 #include "migrate/QueryExport.h"
 
@@ -256,6 +257,43 @@
   std::string word = sql.substr(i, end - i);
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word;
+}
+
+// The quoted database after IN in a FROM clause (FROM Orders IN 'C:\old.mdb'), with its quotes, so
+// that an empty path (IN '' [ODBC;...]) is told from no clause at all, which gives "".
+std::string OtherDatabase(const std::string& sql) {
+  // True while the last word was IN and only white space has followed it. The operator IN is
+  // followed by a parenthesis, which clears it.
+  bool afterIn = false;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    std::size_t end = i + 1;
+    if (c == '\'' || c == '"' || c == '[') {
+      // Literals and bracketed names are passed over whole, so words inside them do not count.
+      const std::size_t close = sql.find(c == '[' ? ']' : c, end);
+      if (close == std::string::npos) return "";
+      end = close + 1;
+      if (afterIn && c != '[') return sql.substr(i, end - i);
+      afterIn = false;
+    } else if (IsWordChar(c)) {
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      afterIn = Lower(sql.substr(i, end - i)) == "in";
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      afterIn = false;
+    }
+    i = end;
+  }
+  return "";
+}
+
+// Keeps a query that reads another database from becoming a view; a reason already set stays.
+void RefuseOtherDatabase(RebuiltQuery& query) {
+  if (!query.reason.empty()) return;
+  const std::string database = OtherDatabase(query.accessSql);
+  if (database.empty()) return;
+  query.reason = "it reads another database (IN " + database + "), whose tables are not migrated";
+  query.viewable = false;
 }
 
 std::string Tidy(std::string sql) {
@@ -344,7 +382,12 @@
 // Works by elimination: each case that cannot be a view sets reason, and the query is viewable
 // only if reason is still empty at the end.
 RebuiltQuery RebuildExport(const QueryExport& query) {
-  if (query.sql.empty()) return RebuildQuery(query.design);
+  if (query.sql.empty()) {
+    // A subquery in the design's expressions can name another database too.
+    RebuiltQuery rebuilt = RebuildQuery(query.design);
+    RefuseOtherDatabase(rebuilt);
+    return rebuilt;
+  }
   RebuiltQuery result;
   result.name = query.name;
   result.accessSql = query.sql;
@@ -412,6 +455,7 @@
   if (result.reason.empty() && (lower.find("[forms]!") != std::string::npos || lower.find("forms!") != std::string::npos)) {
     result.reason = "it reads a form's control ([Forms]!...), which only Access has";
   }
+  RefuseOtherDatabase(result);
   result.viewable = result.reason.empty();
   return result;
 }
